When several withheld parts are converted at once, convertWithheld refuses the whole request but tells the user about one row only. Someone with three mistyped amounts has to correct, retry and be refused three times, and records that other workstations have changed also come back one at a time. The refusal should name every row whose typed amount is bad, each on its own line with its reason, and likewise every record found changed since it was shown. If a record held by another workstation ends the attempt, its message should follow those of the changed records already found. A refusal of a single row should read exactly as it does today, and a refused request must still convert nothing.

convertWithheld works in two passes. The first parses each typed amount and compares it with the withheld and stock quantities that the list showed. The second locks each record, compares it with the same shown quantities and then writes. Both passes stop at the first problem: the first pass returns a message from inside its loop, and the second throws Changed with one record name. The user therefore learns about one row per attempt, however many are wrong.

Two rows show the first pass. P1 has no colour, 3 withheld and 10 in stock, and the user types 5. P2 in 红 has 2 withheld, and the user types abc. Today the result is only P1：抵扣数大于预扣值3。, and the complaint about P2 appears after P1 has been corrected and the conversion tried again. With the new behaviour the same call returns that line followed by P2 红：抵扣数“abc”不是有效的数字。, so both rows can be corrected together.

Collecting is safe in the first pass because nothing in it touches the database. Each check depends only on its own row and its own text, so a bad amount in one row says nothing about the next one. I keep a list of refusals beside taken and return after the loop if that list holds anything. The good rows must not go ahead without the bad ones, because a refusal has always meant that no row is converted.

The three checks move into a helper, deductionRefusal, which returns the reason or nothing. That leaves the loop with one decision, either to append the refusal or to append the deduction. The helper keeps the order of the checks, the slack of EmptyQuantity and the wording. An amount above both the withheld and the stock quantity still gets only the message about the withheld quantity. One reason per row is enough to send the user to that row, and it keeps the texts as they are.

The second pass needs more care, because it runs inside runUnit. From its header I know that it rolls back and runs the work again when it meets a lock conflict, up to MaxAttempts times. A list that survived from one attempt to the next could name a record because of an earlier reading. I therefore clear the list at the start of the work, so that it describes the latest attempt only.

When a locked record does not match, the loop now notes its message and goes on to the next deduction. After the loop it throws Changed if anything was noted. The throw has to stay, because returning normally would let the unit keep the updates of the rows that did match. Changed no longer needs a member, since the messages are in the list outside the unit.

Take P1 and P2 again, both with valid amounts, and suppose that another workstation has changed the stored reservation of each by 1 since the list was read. Today the first mismatch throws Changed, and the user sees changedSinceShownText for P1 alone. After the change the loop reads both records, finds both different and returns the two sentences on two lines. If only P1 differs, joining a list of one gives the same string as before. That matters because an existing test converts a fresh P2 together with a stale P1 and expects exactly the sentence for 库存记录 P1.

Matching rows are still updated after a mismatch has been noted, although the throw then undoes those updates. The present code already does this for rows that come before the mismatch. I considered two separate loops, one comparing and one writing. However, if the same id were passed twice, both comparisons would see the untouched quantities and both deductions would be written, possibly beyond what is withheld. With the comparison and the update together, the second deduction meets the quantities that the first one has just reduced, and it is still refused unless that reduction is smaller than EmptyQuantity.

Two records can probably share a code and colour, and then recordText gives them the same name. Repeating the identical sentence would tell the user nothing, so I append a message only when the list does not contain it yet. The first pass needs no such rule, because its messages belong to typed rows and not to records.

Going on after a mismatch means that the loop may reach a record which another workstation has locked. Previously a changed record in front of it ended the call at once; now the unit waits and tries again, and may finally end with RecordBusy. I accept that wait, which happens only when both problems meet in one request. What I do not want is to lose the mismatches already found, so the RecordBusy handler appends the busy message to them and returns everything together. With no mismatch noted, the result is the busy message alone, as today.

I return a single string with line breaks because the return type is already an optional QString, so callers that show the message or only test has_value() keep working. Changing the result to a list would alter the interface for little gain. Blank entries and a literal 0 are still skipped before any check, so they add no line. The comment above the function promises the first bad message, which stops being true, so I rewrite it. The comment at the head of the file gains a sentence saying that a conversion reports all its refusals.

Tests should pin down a request with two bad amounts and one good one, expecting two lines in row order and unchanged quantities in all three records. A second case should change two of three records from another connection and expect both names, with the third record left as it was. A third should have one record changed and a later one locked, and expect the changed sentence followed by the busy one. Single refusals deserve exact comparisons too, since their wording must not move.

@@ -6,7 +6,8 @@
  * about to touch with unit.touching. Records are found by part code plus trimmed colour, leaving
  * out those marked 出库, and are locked before new values are computed from them. Where the user was
  * shown a list, the stored values are checked against it first, and any difference stops the
- * write.
+ * write. A conversion of reservations reports all the rows it refuses together, not just the
+ * first.
  */
 #include "PartsStock.h"
 
@@ -108,6 +109,23 @@
         shown.setValue(column, listed.value(column));
     if (!shown.changedColumns(*stored).isEmpty())
         throw db::RecordConflict(db::RecordConflict::Kind::Changed, storedName(*stored));
+}
+
+// Why a typed deduction cannot be taken from the row the list showed, or nullopt when it can. d is
+// the number parsed from its text, empty when the text is no number. The message names the part,
+// for example P1 红：抵扣数大于预扣值3。, and gives the first reason that applies.
+std::optional<QString> deductionRefusal(const Deduction& deduction, const std::optional<double>& d) {
+    const WithheldRow& row = deduction.row;
+    const QString name = row.code + (row.colour.trimmed().isEmpty() ? QString() : ' ' + row.colour);
+    if (!d || *d < 0)
+        return name + QStringLiteral("：抵扣数“") + deduction.text.trimmed() +
+               QStringLiteral("”不是有效的数字。");
+    // Both limits allow a slack of EmptyQuantity above the shown value.
+    if (*d > row.withheld + PartsStock::EmptyQuantity)
+        return name + QStringLiteral("：抵扣数大于预扣值") + quantityText(row.withheld) + "。";
+    if (*d > row.stock + PartsStock::EmptyQuantity)
+        return name + QStringLiteral("：抵扣数大于库存数") + quantityText(row.stock) + "。";
+    return std::nullopt;
 }
 
 // The catalogue values from ljxinxib that a new stock record and a receipt line copy. A code with
@@ -637,11 +655,14 @@
 }
 
 // Takes each deduction out of both the finished reservation and the stock, in two passes. The
-// first pass checks every typed amount against what the list showed and returns the first bad
-// one's message before anything is written. The second applies all of them in one unit. Returns
-// nullopt on success, otherwise the message to show.
+// first pass checks every typed amount against what the list showed and, when any is bad, returns
+// a line for each bad one before anything is written. The second applies all of them in one unit,
+// or none when records no longer hold what was shown, with a line for each of those. A record that
+// stays locked ends the second pass; its line follows those of the changed records met before it.
+// Returns nullopt on success, otherwise the message to show.
 std::optional<QString> PartsStock::convertWithheld(const QList<Deduction>& deductions) {
     QList<QPair<Deduction, double>> taken;
+    QStringList refusals;
     for (const Deduction& deduction : deductions) {
         const QString typed = deduction.text.trimmed();
         // A blank entry or a literal "0" means no deduction for that row. "0.0" is not caught
@@ -649,25 +670,24 @@
         if (typed.isEmpty() || typed == QLatin1String("0"))
             continue;
         const std::optional<double> d = fieldnumbers::parseNumber(typed);
-        const QString name =
-            deduction.row.code +
-            (deduction.row.colour.trimmed().isEmpty() ? QString() : ' ' + deduction.row.colour);
-        if (!d || *d < 0)
-            return name + QStringLiteral("：抵扣数“") + typed + QStringLiteral("”不是有效的数字。");
-        // Both limits allow a slack of EmptyQuantity above the shown value.
-        if (*d > deduction.row.withheld + EmptyQuantity)
-            return name + QStringLiteral("：抵扣数大于预扣值") + quantityText(deduction.row.withheld) + "。";
-        if (*d > deduction.row.stock + EmptyQuantity)
-            return name + QStringLiteral("：抵扣数大于库存数") + quantityText(deduction.row.stock) + "。";
-        taken.append({deduction, *d});
+        if (const std::optional<QString> refusal = deductionRefusal(deduction, d))
+            refusals.append(*refusal);
+        else
+            taken.append({deduction, *d});
     }
-    // The deductions were checked against the quantities the list showed: a record another
-    // workstation changed since then is refused as a whole, not converted on values nobody saw.
-    struct Changed {
-        QString record;
-    };
+    // One bad amount holds back the good ones too: the user corrects the rows named and converts
+    // them all together.
+    if (!refusals.isEmpty())
+        return refusals.join('\n');
+    // The deductions were checked against the quantities the list showed: when another workstation
+    // changed a record since then, the whole conversion is refused, not run on values nobody saw.
+    // Thrown out of the unit to roll it back; the messages are kept in changed.
+    struct Changed {};
+    QStringList changed;
     try {
         runUnit(database_, [&](Unit& unit) {
+            // The unit may run again after a lock conflict: only its last run counts.
+            changed.clear();
             db::Statement read(unit.transaction, "select shul, beiyong6 from LJCKB where id=:id and " +
                                                      inStockCondition(QStringLiteral("LJCKB")) +
                                                      " for update with lock");
@@ -687,16 +707,25 @@
                                   std::abs(read.value(0).toDouble() - deduction.row.stock) < EmptyQuantity &&
                                   std::abs(read.value(1).toDouble() - deduction.row.withheld) < EmptyQuantity;
                 read.close();
-                if (!same)
-                    throw Changed{name};
+                if (!same) {
+                    // Noted once per name, and the remaining records are still compared.
+                    const QString text = changedSinceShownText(name);
+                    if (!changed.contains(text))
+                        changed.append(text);
+                    continue;
+                }
                 update.setParams({{"d", d}, {"id", deduction.row.id}});
                 update.execute();
             }
+            // Takes back the updates of the records that did match.
+            if (!changed.isEmpty())
+                throw Changed{};
         });
-    } catch (const Changed& changed) {
-        return changedSinceShownText(changed.record);
+    } catch (const Changed&) {
+        return changed.join('\n');
     } catch (const RecordBusy& busy) {
-        return busy.message();
+        changed.append(busy.message());
+        return changed.join('\n');
     }
     return std::nullopt;
 }
